The parameter tests import a chosen subset of operations only by a name spelled exactly as in the description. Nothing here checks a name that differs in letter case, or a name that no operation has. The imported-description fixture has a single operation, so it cannot show that choosing one operation leaves the other's warning out while the remaining warning keeps its place. Please cover these cases, with the imported documents both kept and released, and check the refusal text for an unknown name. A mistyped or differently cased name is an easy mistake, and the result should be pinned down.

The importer lets a caller restrict the unit to some operations. The rule documented for ChosenOperations is that a name picks the operations of exactly that name, or, when there is none, those that match but for letter case, and that a name picking nothing throws a message listing what the port has. The check in this file that chooses Check spells it exactly as the service does and counts 3 warnings. That exercises the first half of the rule and leaves the letter-case fallback and the refusal unchecked here.

The fixture for the imported description has a related gap. Its ops.wsdl declares one message, In, and one operation, Get, so the expected list holds the single line at 4:22. Both imports of it pass an empty list of operations. With only one operation, a test cannot tell whether choosing an operation filters the warnings of an imported description or whether the survivor keeps its line and column. The case that matters most is the released one, because the imported document has been let go by the time the warning is read.

I extend that fixture rather than write a second pair of documents. A second operation, Put, gets its own message, More, with an untyped part called much. I give it a separate message on purpose: if Get and Put shared In, both warnings would point at the same part, and the position would no longer tell them apart. The new message goes directly after the existing one, so the first warning stays at 4:22. The second part stands on line 5 after two spaces and the 21 characters of the message's start tag, so it is reported at 5:24.

With no names given, the present fixture yields one warning, for Get. The extended fixture yields two, for Get and then Put, and the kept and released imports are both compared with that full list. When only Put is chosen, the expected result is the 5:24 warning alone, with a procedure Put in the unit and no procedure Get. Choosing Get gives the mirror image. I loop over both names and both release settings, because checking one name alone would not notice a filter that always keeps the first operation.

For letter case I stay with the params-own-class service and compare the warnings for CHECK with those for Check, after asserting that the latter are 3. Comparing whole lines is stronger than comparing counts, since each line carries the operation's name in its text and again in brackets. If the importer echoed the caller's spelling instead of the description's, the comparison would fail. I do not compare the two units, because whether a unit records the requested spelling anywhere is a separate question that these warnings do not depend on.

The refusal needs its message, and EXPECT_THROW discards it. A small helper that runs the import, catches the importer's Exception and returns its text keeps each check to one expression, and it returns an empty string when nothing is thrown. It catches only Exception, so an unrelated failure still surfaces as an unexpected exception in the test instead of being mistaken for a refusal.

Two kinds of refusal are worth pinning. On the service with Check, a list holding Check and Nowhere must still be refused and must name Nowhere, so a valid name cannot hide a mistyped one. There I match the text only up to the port, because the full list of operations belongs to that service and would make the check brittle. On the in-memory description the whole text is predictable: asking for Drop gives "no operation 'Drop' in port P; it has: Get, Put". Finding that text also shows that operations brought in by an imported description are offered to the user.

The existing expectations on the fixture keep their strength. The equality of the kept and released units now covers two operations, and the check on the signature of Get stands as it is. The importer needs no change, since these tests record behaviour that its interface already documents.

@@ -40,6 +40,17 @@
                 (W.Operation.empty() ? "" : " [" + W.Operation + "]"));
   }
   return R;
+}
+
+// The message an import of AOperations is refused with; empty when it is not.
+std::string Refusal(const std::string& ALocation, std::vector<std::string> AOperations,
+                    const TMemoryDir* ADir = nullptr) {
+  try {
+    Import(ALocation, std::move(AOperations), false, ADir);
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return {};
 }
 
 TEST(Parameters, WarningsNameTheOperationAndThePart) {
@@ -87,6 +98,21 @@
   EXPECT_EQ(Said(Import(Location, {"Check"}), "service.wsdl").size(), 3u);
 }
 
+// The warnings name the operation as the description does, not as it was chosen.
+TEST(Parameters, AnOperationChosenInAnotherLetterCaseKeepsItsWarnings) {
+  const std::string Location = Golden + "params-own-class/service.wsdl";
+  const std::vector<std::string> Check = Said(Import(Location, {"Check"}), "service.wsdl");
+  EXPECT_EQ(Check.size(), 3u);
+  EXPECT_EQ(Said(Import(Location, {"CHECK"}), "service.wsdl"), Check);
+}
+
+TEST(Parameters, ANameThatChoosesNoOperationIsRefused) {
+  const std::string Location = Golden + "params-own-class/service.wsdl";
+  EXPECT_EQ(Refusal(Location, {"Check"}), "");
+  EXPECT_NE(Refusal(Location, {"Check", "Nowhere"}).find("no operation 'Nowhere' in port "),
+            std::string::npos);
+}
+
 // An arrayType of items that are not stated, or of very many dimensions.
 TEST(Parameters, EncodedArraysOfNoItemTypeOrManyDimensions) {
   TMemoryDir D;
@@ -120,9 +146,12 @@
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:t" targetNamespace="urn:t">
   <types><schema xmlns="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t"/></types>
   <message name="In"><part name="what"/></message>
-  <portType name="PT"><operation name="Get"><input message="tns:In"/></operation></portType>
+  <message name="More"><part name="much"/></message>
+  <portType name="PT"><operation name="Get"><input message="tns:In"/></operation>
+    <operation name="Put"><input message="tns:More"/></operation></portType>
   <binding name="B" type="tns:PT"><soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
-    <operation name="Get"><soap:operation soapAction="Get"/></operation></binding>
+    <operation name="Get"><soap:operation soapAction="Get"/></operation>
+    <operation name="Put"><soap:operation soapAction="Put"/></operation></binding>
 </definitions>)");
   const std::string Root = D.Write("root.wsdl", R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:t" targetNamespace="urn:t">
@@ -132,13 +161,26 @@
   const TImported Kept = Import(Root, {}, false, &D);
   const TImported Released = Import(Root, {}, true, &D);
   const std::vector<std::string> Expected = {
-      "4:22: operation 'Get': part 'what' has no type; it is passed as string [Get]"};
+      "4:22: operation 'Get': part 'what' has no type; it is passed as string [Get]",
+      "5:24: operation 'Put': part 'much' has no type; it is passed as string [Put]"};
   EXPECT_EQ(Said(Kept, "ops.wsdl"), Expected);
   EXPECT_EQ(Said(Released, "ops.wsdl"), Expected);
   EXPECT_EQ(Released.Unit, Kept.Unit);
   EXPECT_NE(Kept.Unit.find("procedure Get([XmlFormAttribute(sfUnqualified)] what: string); stdcall;"),
             std::string::npos)
       << Kept.Unit;
+  // Either operation chosen alone keeps its place and leaves the other out.
+  const std::string Names[] = {"Get", "Put"};
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    for (const bool Release : {false, true}) {
+      const TImported One = Import(Root, {Names[I]}, Release, &D);
+      EXPECT_EQ(Said(One, "ops.wsdl"), std::vector<std::string>{Expected[I]}) << Names[I];
+      EXPECT_NE(One.Unit.find("procedure " + Names[I] + "("), std::string::npos) << One.Unit;
+      EXPECT_EQ(One.Unit.find("procedure " + Names[1 - I] + "("), std::string::npos) << One.Unit;
+    }
+  }
+  EXPECT_NE(Refusal(Root, {"Drop"}, &D).find("no operation 'Drop' in port P; it has: Get, Put"),
+            std::string::npos);
 }
 
 }  // namespace
